The table tests for TRangeSet::Spread accept results that break its contract. A Spread that merged its result into what the destination row already held, instead of replacing it, would pass every case. No case with a middle row has a filled last source row, so a Spread that ignored that row would pass too. Nothing checks that the source rows and the sizes of both sets survive the call. Please make the Spread tests catch all of these, keeping the existing checks. A reused destination must not carry stale ranges, and changes in the bottom row must reach the row above it.

The table test fills the destination with kUntouched, spreads the source into it and compares the rows with those the case expects. The marker is there so that a row which Spread skips can be told from one it writes. For that purpose {42, -42} works well, because Spread cannot produce it with any limit in the table.

The trouble is what that same value does under a union. Spread takes the lowest First and the highest Last of three rows. The minimum of 42 and any word in these cases is that word, and the maximum of -42 and any last word is that last word. So kUntouched is neutral for exactly the operation under test. If Spread also took the old destination row into its minimum and maximum, the result would be the same as if it had overwritten that row.

The union case next to my additions shows this with values. Its source is kEmpty17, {2, 3}, kEmpty17, {7, 7}, kEmpty17, and row 2 is expected to be {1, 8}. A correct Spread writes {1, 8}. A merging one computes the minimum of 42 and 1 and the maximum of -42 and 8, which is again {1, 8}, and the present test passes.

With an old row of {-42, 42} the two behaviours separate. A correct Spread still writes {1, 8}. One that merges after the clamp leaves {-42, 42}, and one that merges before it leaves {1, 15}, the whole field at Limit 17. Both differ from the expected row. The header describes Spread as the union of the source's ranges only, so overwriting is the contract, and a destination used more than once depends on it.

I considered simply swapping the marker for {-42, 42}. That would catch the merging fault, but it would lose the neutral marker's opposite strength: an implementation that narrowed its result by the old row would then go unnoticed, since a wide range is neutral for an intersection. Running each case over both markers covers both directions, so I keep kUntouched and add kCovering beside it.

Combining the cases with the markers as a second test parameter is another option, and the testing header does that for step paths. Here it would change the names of all existing parameterised tests and reindent the whole table for two values. A loop inside the one test would avoid that, but it would need a trace to say which marker failed. I prefer separate TEST_P bodies that share a fixture helper, so that the test name itself states the broken promise and DerivesTheCandidateRows keeps its name and its check.

The helper, SpreadOver, takes the old row as its argument and does what the test body does today: it sizes both sets from the case, fills them and calls Spread. The sets become fixture members so that each test can look at them afterwards. GoogleTest creates a new fixture object for each test, so no rows pass from one test to the next.

The expected rows in the table use kUntouched to mean "not written", and I do not want a second table for the second marker. The new test copies the expected rows and uses std::replace to turn each kUntouched into kCovering before comparing. That is safe because kUntouched is never a row that Spread is expected to write. It needs the algorithm header, which I include directly instead of relying on the testing header to bring it in.

The next gap is the source. Spread takes a const TRangeSet&, but Ranges is a plain pointer member, so const stops Spread from replacing the pointer and not from writing through it. The compiler would therefore accept a Spread that altered the source rows. A third test compares the source rows with the case after the call, and it also checks Limit and Count of both sets, since Spread has no reason to touch them.

Then there are the rows themselves. The first and last rows are never written, but they are still read as neighbours. The cases beside my additions that have a middle row all end with an empty row, for example {4, 4}, kEmpty17, kEmpty17. A loop that left the last row out of the union would give the right answer for each of them. In the running field this would probably mean that a change drawn in the bottom row fails to mark the row above it in Candidates.

The simplest case for this has three empty rows followed by {9, 11}. Row 1 sees only empty rows, so it becomes {15, 0}, while row 2 sees the last row and becomes {8, 12}. A Spread that ignored the last row would give {15, 0} for row 2 as well, and the comparison would fail. I also extend the comment above the table, because "never written" on its own could be taken to mean that these rows play no part at all.

Two more cases make the last row share the work with others. With {3, 3}, an empty row and {12, 13}, the middle row must take its First from the row above and its Last from the row below, which gives {2, 14}. With seven rows from {1, 1} to {7, 7}, each written row takes one bound from each neighbour. Row 1 would start at word 0 and is clamped to {1, 4}, and row 5 becomes {4, 8}, where the 8 comes only from the last row.

The narrowest field deserves the mirror image of its existing case. At Limit 3 that case puts {1, 1} in the first row and expects {1, 1} in the middle. With {1, 1} in the last row instead, the middle row widens to {0, 2} and is clamped to {1, 1} as well. If the last row were ignored, the result would be {1, 0}, an empty range, so the case separates the two behaviours even where the field has only one word.

I leave out sources whose empty rows are not the range that Reset writes. Spread itself can leave {15, 0}, and at Limit 3 it leaves {1, 0}. Widening {1, 0} again would give {0, 1}, clamped to {1, 1}, which is no longer empty. The header says that every empty Changed range is the one Reset writes, so such a source is outside what the field passes, and a test would fix a result that nobody asks for. All new empty rows are therefore {16, -1} at Limit 17 or {2, -1} at Limit 3.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -21,6 +22,11 @@
 // A marker Spread can't produce in these cases: 42 is above every limit used and -42 below every
 // word.
 constexpr std::pair<int, int> kUntouched{42, -42};
+
+// A second marker Spread can't produce, for what kUntouched can't show. The minimum first and
+// maximum last of {42, -42} and a result are the result, so a Spread that merged the old row into
+// it would go unnoticed. Merged with {-42, 42}, the result is lost.
+constexpr std::pair<int, int> kCovering{-42, 42};
 
 TEST(RangeSet, StartsWithoutRows) {
   const TRangeSet set;
@@ -87,23 +93,50 @@
   Ranges expected;  // kUntouched where Spread must not write
 };
 
-class RangeSetSpread : public ::testing::TestWithParam<SpreadCase> {};
+class RangeSetSpread : public ::testing::TestWithParam<SpreadCase> {
+ protected:
+  // Sizes both sets for the case, fills the source from it and every destination row with `old`,
+  // then spreads the source into the destination. With a marker as `old`, a row that Spread skips
+  // can be told from one it writes.
+  void SpreadOver(const std::pair<int, int>& old) {
+    const SpreadCase& c = GetParam();
+    const int count = static_cast<int>(c.source.size());
+    source_.Resize(c.limit, count);
+    destination_.Resize(c.limit, count);
+    for (int i = 0; i < count; ++i) {
+      source_.Ranges[i] = {c.source[i].first, c.source[i].second};
+      destination_.Ranges[i] = {old.first, old.second};
+    }
+    destination_.Spread(source_);
+  }
+
+  TRangeSet source_;
+  TRangeSet destination_;
+};
 
 TEST_P(RangeSetSpread, DerivesTheCandidateRows) {
+  SpreadOver(kUntouched);
+  EXPECT_EQ(RowsOf(destination_), GetParam().expected);
+}
+
+TEST_P(RangeSetSpread, ReplacesWhatTheRowsHeldBefore) {
+  SpreadOver(kCovering);
+  // The rows that Spread must not write hold the other marker here.
+  Ranges expected = GetParam().expected;
+  std::replace(expected.begin(), expected.end(), kUntouched, kCovering);
+  EXPECT_EQ(RowsOf(destination_), expected);
+}
+
+// Spread takes the source as const, but that doesn't protect the rows behind its pointer.
+TEST_P(RangeSetSpread, KeepsTheSourceAndTheSizes) {
+  SpreadOver(kCovering);
   const SpreadCase& c = GetParam();
   const int count = static_cast<int>(c.source.size());
-  TRangeSet source;
-  TRangeSet destination;
-  source.Resize(c.limit, count);
-  destination.Resize(c.limit, count);
-  // The destination starts full of markers, so a row that Spread skips can be told from one it
-  // writes.
-  for (int i = 0; i < count; ++i) {
-    source.Ranges[i] = {c.source[i].first, c.source[i].second};
-    destination.Ranges[i] = {kUntouched.first, kUntouched.second};
-  }
-  destination.Spread(source);
-  EXPECT_EQ(RowsOf(destination), c.expected);
+  EXPECT_EQ(RowsOf(source_), c.source);
+  EXPECT_EQ(source_.Limit, c.limit);
+  EXPECT_EQ(source_.Count, count);
+  EXPECT_EQ(destination_.Limit, c.limit);
+  EXPECT_EQ(destination_.Count, count);
 }
 
 constexpr std::pair<int, int> kEmpty17{16, -1};  // Reset's empty range for Limit 17
@@ -112,7 +145,8 @@
 // plus 1, kept within words 1 to Limit - 2. From {2, 3}, empty, {7, 7} comes {2 - 1, 7 + 1} = {1,
 // 8}. Three empty rows at Limit 17 give {16 - 1, -1 + 1} = {15, 0}, still empty. At Limit 3 only
 // word 1 exists, so {1, 1} widens to {0, 2} and is cut back to {1, 1}. The first and last rows are
-// never written.
+// never written, but they are read as neighbours: {9, 11} in the last of four rows gives {8, 12}
+// in the row above it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RangeSetSpread,
     ::testing::Values(SpreadCase{"OneRowIsLeftAlone", 17, {{2, 5}}, {kUntouched}},
@@ -122,6 +156,10 @@
                                  17,
                                  {{4, 4}, kEmpty17, kEmpty17},
                                  {kUntouched, {3, 5}, kUntouched}},
+                      SpreadCase{"TheLastRowReachesTheRowAbove",
+                                 17,
+                                 {kEmpty17, kEmpty17, kEmpty17, {9, 11}},
+                                 {kUntouched, {15, 0}, {8, 12}, kUntouched}},
                       SpreadCase{"EmptyRowsGiveTheEmptyRangeBelowTheLastFieldWord",
                                  17,
                                  {kEmpty17, kEmpty17, kEmpty17, kEmpty17},
@@ -138,10 +176,22 @@
                                  17,
                                  {kEmpty17, {2, 3}, kEmpty17, {7, 7}, kEmpty17},
                                  {kUntouched, {1, 4}, {1, 8}, {6, 8}, kUntouched}},
+                      SpreadCase{"JoinsTheFirstAndTheLastRowInTheMiddle",
+                                 17,
+                                 {{3, 3}, kEmpty17, {12, 13}},
+                                 {kUntouched, {2, 14}, kUntouched}},
+                      SpreadCase{"SlopingRowsTakeOneBoundFromEachNeighbour",
+                                 17,
+                                 {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}},
+                                 {kUntouched, {1, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 8}, kUntouched}},
                       SpreadCase{"ClampsToTheFieldWords",
                                  17,
                                  {{1, 15}, {1, 1}, {15, 15}, kEmpty17},
                                  {kUntouched, {1, 15}, {1, 15}, kUntouched}},
+                      SpreadCase{"ClampsAChangeInTheLastRowOfTheNarrowestField",
+                                 3,
+                                 {{2, -1}, {2, -1}, {1, 1}},
+                                 {kUntouched, {1, 1}, kUntouched}},
                       SpreadCase{"ClampsAChangeAtEitherEndOfTheNarrowestField",
                                  3,
                                  {{1, 1}, {2, -1}, {2, -1}},
